The piecewise test stream delivers up to 700 bytes a call, so a small read buffer is never filled from several pieces. Cover consecutive reads that are shorter than the buffer but longer than a piece, because a short delivery must not pass for the end of the data.

PiecewiseStream caps every Read at a fixed 700 bytes. That is enough to break up a long read, but a request of 700 bytes or fewer still arrives whole. A 512-byte buffer that asks for 512 bytes gets 512 in one call, so the stream looks like an ordinary memory stream to it. The comment below the class says that the buffer's fills also take the pieces until the data ends, and with this cap a buffer of that size cannot put the statement to the test.

I want the piece size to be chosen by the test, with 700 as the default so that a PiecewiseStream declared without an argument behaves as it does now. With a piece of 100, the same request for 512 bytes gets 100 at first, and the full amount takes five calls of 100 and one of 12. Wrapping the current stream in a buffer larger than 700 would also force several pieces, but it would tie the case to a number hidden in the class. A second stream class would only repeat the same override.

The new case uses 1000 bytes, a 512-byte buffer and reads of 300. Each read is longer than a piece and shorter than the buffer. The first three reads should return 300 each and leave OverPosition clear. The fourth asks for 300 with 100 left, so it should return 100 and set the flag. The second read runs from 300 to 600 and therefore crosses the end of the first 512 bytes, which also covers going on after the first fill. Comparing the whole result with the pattern catches bytes that are lost or repeated where pieces join.

I do not pin how many calls reach the wrapped stream or where it stands in between, because the point here is what the caller receives. The expectations rest on the fills gathering pieces as that comment states, and the implementation of Fill still has to be checked for this.

@@ -253,12 +253,14 @@
   EXPECT_EQ(got, data);
 }
 
-// A stream that hands out at most 700 bytes a call, as a pipe may.
+// A stream that hands out at most piece bytes a call, as a pipe may.
 class PiecewiseStream : public TMemoryStream {
  public:
+  explicit PiecewiseStream(int64_t p = 700) : piece(p) {}
   int64_t Read(void* Buffer, int64_t Count) override {
-    return TMemoryStream::Read(Buffer, std::min<int64_t>(Count, 700));
-  }
+    return TMemoryStream::Read(Buffer, std::min<int64_t>(Count, piece));
+  }
+  int64_t piece;
 };
 
 // A long read takes the pieces until the data ends, as the buffer's fills
@@ -279,6 +281,24 @@
   EXPECT_EQ(got, data);
 }
 
+// Each read is longer than a piece and shorter than the buffer; a short piece is not the end.
+TEST(BufferedReadStream, ShortReadsTakeAStreamsPiecesUntilItEnds) {
+  PiecewiseStream p(100);
+  const std::vector<uint8_t> data = Pattern(1000);
+  p.WriteBuffer(data.data(), 1000);
+  p.SetPosition(0);
+  TKQBufferedReadStream b(p, 512, false);
+  std::vector<uint8_t> got(1000, 0);
+  // The second read crosses the end of the first 512 bytes.
+  for (int64_t at = 0; at < 900; at += 300) {
+    ASSERT_EQ(b.Read(got.data() + at, 300), 300) << "at " << at;
+    EXPECT_FALSE(b.OverPosition()) << "at " << at;
+  }
+  EXPECT_EQ(b.Read(got.data() + 900, 300), 100);
+  EXPECT_TRUE(b.OverPosition());
+  EXPECT_EQ(got, data);
+}
+
 TEST(BufferedReadStream, AWrappedStreamThatDeliversLessEndsTheData) {
   const std::vector<uint8_t> data = Pattern(100);
   LyingStream l(data);
